The mouse-drag code in the selection-count test is hard to read. One helper pushes two kinds of SDL mouse event behind a branch on the event type, and its held argument means nothing for a button event. The drag's two corners sit in a four-element int array, so each push spells out bare indices. Make the helper calls and the corners say what they mean, without arguments that are ignored or coordinates that must be paired by hand. The same events, at the same positions and updates, must still be pushed, and no check may change.

PushMouse takes an event type, two coordinates and a held flag, and then splits into two unrelated bodies. For SDL_MOUSEMOTION it fills e.motion and turns held into SDL_BUTTON_LMASK or 0. For any other type it fills e.button and derives the state from the type, so held is never read there. The two bodies share only the zeroed event, the type assignment and the final SDL_PushEvent call.

This shows at the call sites. The button-down push passes true and the button-up push passes false, which look as if they set the button state, yet swapping them would change nothing. The signature also accepts any SDL event type: a wrong constant would fall into the else branch and be sent with button fields and SDL_RELEASED. Nothing does that today, but the helper should not make it possible in a test that exists to produce one exact drag.

The second awkwardness is int box[4]. The drag starts at box[0], box[1] and ends at box[2], box[3], and that convention lives only in the order of the assignments. The pushes repeat the pairs by hand, and the midpoint mixes all four indices in one argument list. Taking box[1] for box[2] still compiles and merely draws a different box, which would then surface as a puzzling selection count instead of an obvious mistake.

I split the helper by event kind. PushMotion takes the window, a point and whether the left button is held, which is what a motion event really carries. PushLeftButton takes the window, a point and whether the button goes down, and that one flag decides both the event type and SDL_PRESSED or SDL_RELEASED, so the two cannot disagree. The cost is a second SDL_Event declaration and a second SDL_PushEvent call. I accept that small repetition, because a shared function would have to bring back either the branch or a parameter that one kind ignores.

For the corners I use SDL_Point, which comes with the SDL header this code already relies on for its events and has the same int members that the event fields take. Rect2f is in use nearby for the viewport, but I pass it over: its members there are a width and a height, whereas the drag needs two corners, and the coordinates would need converting back to int for every push. Two members, boxStart and boxEnd, name the ends of the drag directly, and each push then takes a whole point.

The arithmetic has to stay exactly as it is. Say the fleet projects to x0 = 300.7, y0 = 200.2, x1 = 500.9 and y1 = 260.4 in an 800 by 600 viewport. The present lines store 260, 160, 540 and 300, and the drag passes through 400, 230 on the way. With the new lines boxStart is 260, 160, boxEnd is 540, 300, and the middle point is again 400, 230.

The clamped case matters as well, since the box must stay inside the window. With x0 = 20 and x1 = 780 in the same viewport, the start is std::max(1, -20), which is 1, and the end is std::min(798, 820), which is 798. The midpoint uses integer division, so it is 399 both before and after. I keep the 40-pixel margin, the lower bound of 1 and the limit of the viewport size minus 2 as they stand.

The timing is part of the behaviour too. The first motion still goes out unheld before next() is called; the press follows at since == 3, held motions at 6 and 9, and the release at 14, ahead of the window from 16 up to but not including 20 in which s.draw is set. The fields of each event keep their values, including clicks = 1 on both button events. No new case is needed, because the test already pins the outcome: the selection count read at since == 30 depends on this whole drag arriving as before, so a swapped corner or a lost press would probably show up there.

@@ -34,29 +34,32 @@
 struct BoxScript {
     uint32_t windowId = 0;
     int updates = 0, phase = 0, phaseStart = 0;
-    int box[4] = {};
+    SDL_Point boxStart = {}, boxEnd = {};
     std::vector<Craft*> fleet;
     int32_t countBefore = -1, countAfter = -1, selected = -1;
     bool draw = false;
 };
 BoxScript* s_box = nullptr;
 
-void PushMouse(uint32_t window, uint32_t type, int x, int y, bool held) {
+void PushMotion(uint32_t window, SDL_Point at, bool held) {
     SDL_Event e{};
-    e.type = type;
-    if (type == SDL_MOUSEMOTION) {
-        e.motion.windowID = window;
-        e.motion.x = x;
-        e.motion.y = y;
-        e.motion.state = held ? SDL_BUTTON_LMASK : 0;
-    } else {
-        e.button.windowID = window;
-        e.button.button = SDL_BUTTON_LEFT;
-        e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
-        e.button.clicks = 1;
-        e.button.x = x;
-        e.button.y = y;
-    }
+    e.type = SDL_MOUSEMOTION;
+    e.motion.windowID = window;
+    e.motion.x = at.x;
+    e.motion.y = at.y;
+    e.motion.state = held ? SDL_BUTTON_LMASK : 0;
+    SDL_PushEvent(&e);
+}
+
+void PushLeftButton(uint32_t window, SDL_Point at, bool down) {
+    SDL_Event e{};
+    e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    e.button.windowID = window;
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+    e.button.clicks = 1;
+    e.button.x = at.x;
+    e.button.y = at.y;
     SDL_PushEvent(&e);
 }
 
@@ -109,26 +112,27 @@
                 y1 = std::max(y1, p.y);
             }
             const Rect2f view = camera->GetViewport();
-            s.box[0] = std::max(1, int(x0) - 40), s.box[1] = std::max(1, int(y0) - 40);
-            s.box[2] = std::min(int(view.width) - 2, int(x1) + 40);
-            s.box[3] = std::min(int(view.height) - 2, int(y1) + 40);
+            s.boxStart = {std::max(1, int(x0) - 40), std::max(1, int(y0) - 40)};
+            s.boxEnd = {std::min(int(view.width) - 2, int(x1) + 40),
+                        std::min(int(view.height) - 2, int(y1) + 40)};
             // The main screen's box road (the play screen's own box is
             // not built yet).
             g_pUserProfile->SetEditorMode(true);
             screen->ClearSelection();
             GetSelectedUnitsVariable().Set(0);
             s.countBefore = ScriptSelectionCount();
-            PushMouse(s.windowId, SDL_MOUSEMOTION, s.box[0], s.box[1], false);
+            PushMotion(s.windowId, s.boxStart, false);
             next();
             break;
         }
         case 2:
-            if (since == 3) PushMouse(s.windowId, SDL_MOUSEBUTTONDOWN, s.box[0], s.box[1], true);
-            if (since == 6)
-                PushMouse(s.windowId, SDL_MOUSEMOTION, (s.box[0] + s.box[2]) / 2, (s.box[1] + s.box[3]) / 2,
-                          true);
-            if (since == 9) PushMouse(s.windowId, SDL_MOUSEMOTION, s.box[2], s.box[3], true);
-            if (since == 14) PushMouse(s.windowId, SDL_MOUSEBUTTONUP, s.box[2], s.box[3], false);
+            if (since == 3) PushLeftButton(s.windowId, s.boxStart, true);
+            if (since == 6) {
+                const SDL_Point middle = {(s.boxStart.x + s.boxEnd.x) / 2, (s.boxStart.y + s.boxEnd.y) / 2};
+                PushMotion(s.windowId, middle, true);
+            }
+            if (since == 9) PushMotion(s.windowId, s.boxEnd, true);
+            if (since == 14) PushLeftButton(s.windowId, s.boxEnd, false);
             s.draw = since >= 16 && since < 20;
             if (since == 30) {
                 s.selected = screen->GetSelectionCount();
